A signal that arrives at the wrong moment still makes several file calls fail with EINTR. Reads, writes and locking already carry on, but opening a file or folder, making a temporary file, querying status, syncing, changing the mode, resolving a path and removing a name do not, so callers report a failure where nothing is wrong. These calls should carry on too, even if an open then keeps waiting on a pipe. A removal that was interrupted and then finds the name gone should count as done. Exclusive creation, making folders, links and renames should keep reporting the interruption.

The wrappers disagree about EINTR. `readSome`, `readSomeAt`, `writeAllTo` and `lockExclusive` each carry their own loop that repeats the system call after an interruption. The opens, the five status functions, `syncFd`, the two chmod wrappers, `resolvedPath` and the removals make one attempt and turn whatever errno holds into the result. For those, a signal handled in the middle of the call looks exactly like a real failure.

This can happen with ordinary calls. An open of a FIFO without `O_NONBLOCK` waits for the other end, and a handler installed without SA_RESTART ends that wait with EINTR. fsync is documented to fail this way as well, and file systems served over a network or by a user process can return EINTR from calls that look instantaneous, stat and unlink included. Callers such as the file preview, which asks for `fdStatus`, have no reason to expect it.

Take `openForRead` on a FIFO that has no writer yet, with `noFollow` and `nonBlocking` both false. A signal arrives, `::open` returns -1 with errno 4, and today the caller gets `std::unexpected(4)`. With the new lines the -1 and EINTR send the call round again. When a writer appears, the open returns a descriptor such as 7, and the caller gets `Fd(7)`.

I want the rule in one place instead of a loop per function. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Because nothing runs between the last attempt and the return, errno is still the one that `done` and `opened` need, so those two converters stay as they are. The existing loops in the read, write and lock functions then become uses of the same template.

I considered putting the loop inside `done` and `opened` by having them accept a callable. That would be shorter, but it would silently repeat everything that goes through them, including `makeDir`, `renameBetween` and `closeChecked`. The comment above `closeChecked` already says that close must not be retried, because the descriptor is released even on most failures. Repetition therefore has to be something each wrapper opts into.

The dividing line is whether a second attempt can trip over the first. Opening without `O_EXCL`, stat, fsync, chmod and realpath can simply run again. `O_CREAT` alone is fine in the usual case, since a second attempt opens the file that the first one made. With `O_EXCL` a second attempt could report EEXIST for a file this very call created, and the caller would blame someone else. So `createNewFile` and `createNewFileAt` keep reporting EINTR, and the comment above them should say why.

mkdir, rename and symlink have the same ambiguity. After an interrupted rename, ENOENT could mean that the source was already moved or that it was never there, and the errno alone cannot tell the two apart. Leaving the honest EINTR is better than replacing it with a misleading error, so those wrappers stay single attempts.

Removals are different, because the goal is that the name is gone. If an interrupted unlink is repeated and finds ENOENT, that goal is met whichever attempt did the work. I give removals their own helper, `removed`, which remembers whether an interruption has happened and accepts ENOENT only after one. For `unlinkPath` on a file where the first attempt returns EINTR and the second ENOENT, the present result is error 4 and the new one is success. If the first attempt already returns ENOENT, the result is error 2 both before and after.

That leaves one imprecise case. If the name never existed and the first attempt was interrupted before it could find that out, the removal reports success. The caller still ends up without the name, which is what it asked for, so I accept this and keep the plain ENOENT in the uninterrupted case.

`makeTempFile` needs more care than the other opens. mkostemp overwrites the trailing XXXXXX in place, and it may have done so before failing. A second attempt on that string could fail with EINVAL, because the six X characters are gone. I therefore keep a copy of the pattern as given and restore it before every attempt. Although mkostemp creates exclusively, repeating it is safe, because each attempt looks for an unused name of its own. At worst an interrupted attempt leaves a stray file, and that is already possible today.

The hard-link fallback in `renameBetweenNoReplace` has a quieter version of the problem. After a successful `::linkat` it calls `::unlinkat` and ignores the result, so an interruption there leaves the file under both names while the function reports success. Calling `unlinkAt` instead repeats the removal in that case. Any other failure of the removal is still ignored, since `rc` alone decides the result.

The status functions also repeat the same three statements five times, and adding the retry to each copy would make that worse. `statusFrom` owns the `struct stat`, runs the given call through `uninterrupted` and converts the outcome with `fromStat`. Each public function then only says which stat variant it uses and with which flags, so the difference between following a link and not following it stands out more clearly. `resolvedPath` needs a small adaptation, because realpath returns a pointer: the lambda maps success to 0 and null to -1.

The effect to watch is a blocking open of a FIFO. Until now a handled signal could end that wait, and from now on it does not. Code that uses a signal as a way out of such an open would hang, and I still have to check that none does. `nonBlocking` remains the way to avoid the wait. Likewise, a signal that arrives over and over could keep a slow call repeating, but the existing read and lock loops already accept that.

Tests should install a SIGUSR1 handler without SA_RESTART, start a thread that opens a FIFO through `openForRead`, signal that thread, and only then open the writing end; the result must hold a descriptor. Unlinking a missing file must still give ENOENT, and creating an existing name with `createNewFile` must still give EEXIST. For `makeTempFile` a test should check that the returned pattern names the created file. The sequence of EINTR followed by ENOENT on a removal probably needs an interposed unlink, because a local file system rarely produces it.

@@ -1,10 +1,14 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as an errno value inside the result
  * instead of through the global errno. Status calls funnel through one converter, calls yielding a
- * descriptor through another, and most plain success-or-failure calls through a third. Functions
- * taking a folder descriptor resolve a relative name against it, so a caller can keep working in
- * one folder even if its path is renamed meanwhile. Descriptors opened or duplicated here are
- * close-on-exec, so they don't leak into programs started later.
+ * descriptor through another, removals through a third, and most other plain success-or-failure
+ * calls through a fourth. Functions taking a folder descriptor resolve a relative name against it,
+ * so a caller can keep working in one folder even if its path is renamed meanwhile. Descriptors
+ * opened or duplicated here are close-on-exec, so they don't leak into programs started later.
+ *
+ * A call interrupted by a signal is run again where a second run cannot trip over the first.
+ * Exclusive creation, mkdir, rename, symlink and close are run once, and report EINTR if they get
+ * it.
  */
 #include "platform/file.hpp"
 
@@ -38,6 +42,42 @@
   return s;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run, with errno as that run left it, so it can stand directly inside done or opened.
+//
+// Only for calls that may be repeated without harm. One that makes or moves a given name may have
+// taken effect before the interruption was reported; a second run would then fail on the first
+// one's work, with an error that blames somebody else.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// `call` is one of the stat family, given the buffer to fill.
+template <class Call>
+SysResult<FileStatus> statusFrom(Call call) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(&st); }) != 0) return std::unexpected(errno);
+  return fromStat(st);
+}
+
+// For calls that remove a name. An interrupted run may have removed it already, so when a later run
+// finds nothing there, the goal is reached and that counts as success. Without an interruption a
+// missing name is ENOENT as usual.
+template <class Call>
+SysResult<> removed(Call call) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return {};
+    if (errno == ENOENT && interrupted) return {};
+    if (errno != EINTR) return std::unexpected(errno);
+    interrupted = true;
+  }
+}
+
 // Reads errno, so the system call must be the last thing run before this when it failed.
 SysResult<> done(int rc) {
   if (rc != 0) return std::unexpected(errno);
@@ -62,33 +102,23 @@
 // Follows links, so isLink is never set here and a dangling link gives ENOENT; linkStatus
 // describes the link itself.
 SysResult<FileStatus> fileStatus(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return fromStat(st);
+  return statusFrom([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 SysResult<FileStatus> linkStatus(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return fromStat(st);
+  return statusFrom([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 SysResult<FileStatus> fdStatus(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  return fromStat(st);
+  return statusFrom([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 SysResult<FileStatus> linkStatusAt(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-  return fromStat(st);
+  return statusFrom([&](struct stat* st) { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
 }
 
 SysResult<FileStatus> fileStatusAt(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return std::unexpected(errno);
-  return fromStat(st);
+  return statusFrom([&](struct stat* st) { return ::fstatat(dir, name.c_str(), st, 0); });
 }
 
 // Needs the type bits: S_IFDIR | 0755 gives true, a bare 0755 gives false.
@@ -98,48 +128,52 @@
 
 // With noFollow only the last path component may not be a link (ELOOP); links in earlier folders
 // are still followed. With nonBlocking, opening a FIFO that has no writer returns at once instead
-// of waiting.
+// of waiting; without it the wait goes on even when a signal is handled meanwhile.
 SysResult<Fd> openForRead(const std::string& path, bool noFollow, bool nonBlocking) {
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0) | (nonBlocking ? O_NONBLOCK : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0) | (nonBlocking ? O_NONBLOCK : 0);
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
 SysResult<Fd> openForReadAt(int dir, const std::string& name, bool noFollow, bool nonBlocking) {
-  return opened(
-      ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0) | (nonBlocking ? O_NONBLOCK : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0) | (nonBlocking ? O_NONBLOCK : 0);
+  return opened(uninterrupted([&] { return ::openat(dir, name.c_str(), flags); }));
 }
 
 // Without truncate, old content stays and writing starts at offset 0: "abc" over "hello" leaves
 // "abclo". The mode matters only when the file is created, and the umask reduces it.
 SysResult<Fd> openForWrite(const std::string& path, FileMode mode, bool truncate) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), mode));
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 SysResult<Fd> openForAppend(const std::string& path, FileMode mode) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 SysResult<Fd> openLockFile(const std::string& path, FileMode mode) {
-  return opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 // Blocks until the lock is free. The lock belongs to the open file description, so a duplicate
 // from dupFd shares it.
 SysResult<> lockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-  return {};
+  return done(uninterrupted([&] { return ::flock(fd, LOCK_EX); }));
 }
 
 SysResult<Fd> openFolder(const std::string& path, bool noFollow) {
-  return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+  return opened(uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
 SysResult<Fd> openFolderAt(int dir, const std::string& name) {
-  return opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::openat(dir, name.c_str(), flags); }));
+}
+
+// O_EXCL makes an existing name fail with EEXIST, even when it is a dangling link. An interruption
+// is reported, not retried: a second try could give EEXIST for the file the first one made.
 SysResult<Fd> createNewFile(const std::string& path, FileMode mode) {
   return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
@@ -149,31 +183,34 @@
 }
 
 // The pattern must end in XXXXXX; those characters are overwritten in place, so afterwards it
-// holds the created file's name.
-SysResult<Fd> makeTempFile(std::string& pattern) { return opened(::mkostemp(pattern.data(), O_CLOEXEC)); }
+// holds the created file's name. An interrupted try may have overwritten them as well, so each try
+// starts from the pattern as given. Every try looks for an unused name of its own, which makes
+// repeating safe here although the file is created exclusively.
+SysResult<Fd> makeTempFile(std::string& pattern) {
+  const std::string unfilled = pattern;
+  return opened(uninterrupted([&] {
+    pattern = unfilled;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
+}
 
 // May return fewer bytes than asked; 0 for a nonzero n means end of file.
 SysResult<size_t> readSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  ssize_t got = uninterrupted([&] { return ::read(fd, buf, n); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<size_t>(got);
 }
 
 // Leaves the descriptor's own file position unchanged.
 SysResult<size_t> readSomeAt(int fd, char* buf, size_t n, int64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  ssize_t got = uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<size_t>(got);
 }
 
 SysResult<> writeAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (w < 0) return std::unexpected(errno);
     // A write that moves nothing would only be tried forever.
     if (w == 0) return std::unexpected(EIO);
@@ -191,9 +228,18 @@
   return static_cast<int64_t>(pos);
 }
 
-SysResult<> syncFd(int fd) { return done(::fsync(fd)); }
-SysResult<> chmodFd(int fd, FileMode mode) { return done(::fchmod(fd, mode)); }
-SysResult<> chmodPath(const std::string& path, FileMode mode) { return done(::chmod(path.c_str(), mode)); }
+SysResult<> syncFd(int fd) {
+  return done(uninterrupted([&] { return ::fsync(fd); }));
+}
+
+SysResult<> chmodFd(int fd, FileMode mode) {
+  return done(uninterrupted([&] { return ::fchmod(fd, mode); }));
+}
+
+SysResult<> chmodPath(const std::string& path, FileMode mode) {
+  return done(uninterrupted([&] { return ::chmod(path.c_str(), mode); }));
+}
+
 // Reports write errors that surface only at close. Linux releases the descriptor even on most
 // failures, so it must not be closed again or retried on EINTR.
 SysResult<> closeChecked(int fd) { return done(::close(fd)); }
@@ -203,15 +249,29 @@
 // Every component must exist, since realpath resolves links on disk.
 SysResult<std::string> resolvedPath(const std::string& path) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return std::unexpected(errno);
+  // realpath answers with a pointer; uninterrupted expects a negative number for a failure.
+  const int rc = uninterrupted([&] { return ::realpath(path.c_str(), buf) ? 0 : -1; });
+  if (rc != 0) return std::unexpected(errno);
   return std::string(buf);
 }
 
-SysResult<> unlinkPath(const std::string& path) { return done(::unlink(path.c_str())); }
-SysResult<> unlinkAt(int dir, const std::string& name) { return done(::unlinkat(dir, name.c_str(), 0)); }
-SysResult<> removeDirPath(const std::string& path) { return done(::rmdir(path.c_str())); }
+SysResult<> unlinkPath(const std::string& path) {
+  return removed([&] { return ::unlink(path.c_str()); });
+}
+
+SysResult<> unlinkAt(int dir, const std::string& name) {
+  return removed([&] { return ::unlinkat(dir, name.c_str(), 0); });
+}
+
+SysResult<> removeDirPath(const std::string& path) {
+  return removed([&] { return ::rmdir(path.c_str()); });
+}
+
 // AT_REMOVEDIR makes unlinkat act as rmdir, so the folder must be empty.
-SysResult<> removeDirAt(int dir, const std::string& name) { return done(::unlinkat(dir, name.c_str(), AT_REMOVEDIR)); }
+SysResult<> removeDirAt(int dir, const std::string& name) {
+  return removed([&] { return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); });
+}
+
 SysResult<> renamePath(const std::string& from, const std::string& to) {
   return done(::rename(from.c_str(), to.c_str()));
 }
@@ -231,7 +291,8 @@
     rc = ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0);
     // The old name goes only once the new one exists, so the file is never without a name, though
     // it briefly has both.
-    if (rc == 0) ::unlinkat(fromDir, from.c_str(), 0);
+    // unlinkAt carries on after an interruption, which would otherwise leave both names for good.
+    if (rc == 0) (void)unlinkAt(fromDir, from);
   }
   return done(rc);
 }
